The loan file round-trip test compares text descriptions of two documents. These descriptions give the solve target, frequency, compounding, day count and keep rule by name only. If two values of such a choice shared a name, the file could come back with the wrong one and the test would still pass. The descriptions should tell any two values of these choices apart while staying readable. The round trip should also run for every frequency, compounding, day count and solve target, because a wrongly restored choice changes a user's loan without any error.

The comparison rests on `described`, which turns a `LoanDocument` into one name=value line per member. For five members that hold an enum, it prints only what the program's own naming functions return: `unknownName`, `frequencyName`, `compoundingName`, `dayCountName` and `keepName`. The `repayment` line is the exception, because it prints the number of the enum value. The comment above the list promises that documents with equal descriptions hold equal values, and for those five lines the promise holds only as long as the naming functions give distinct words.

That dependence matters because the writer probably uses the same functions to put the words into the file. Suppose `compoundingName` returned one word for both `Compounding::Quarterly` and `Compounding::Monthly`. A document with monthly compounding would be written with the shared word and could be read back as quarterly. Both descriptions would then carry an identical compounding line, so a comparison of them would pass even though the loan had changed. The test would be trusting the very mapping it ought to check.

I keep the name in the description and add the number of the enum value after it. Printing the number alone, as `repayment` does, would close the hole too, but a failed comparison would then show a bare digit where today it shows a word. A small generic lambda next to `opt` can build the combined text for all five members, so they share one format. I leave `repayment` as it is, since its number already distinguishes its values.

Two inputs show the effect. A document with `solveFor` set to `Unknown::Principal` gives `solveFor=principal` today and gives `solveFor=principal (0)` afterwards. One with `Keep::Term` goes from `keep=term` to `keep=term (1)`. In the faulty compounding case above, the two lines would end in `(3)` and `(4)`, so the comparison would fail on exactly that member. An unset `solveFor` still prints as a dash, because there is no value to number.

A sharper description helps only for values that some row actually sends through a file. The "most extras" row, for example, varies the extras and no choice. I therefore want one row per value for frequency, compounding, day count and solve target, which makes 9, 6, 3 and 3 rows. Each starts from `plainLoan()` and changes a single choice, so a failure points at one value. For the solve target I also set an instalment of 1896.2, since a solve starts from an instalment and a document without one would be a different case. `Keep` and `Repayment` have only two values each, and the existing documents probably cover both, so I add no rows for them.

The rows can come from loops that run from 0 to the last enumerator, such as `Frequency::Annual` or `Compounding::Daily`. The enums are declared without explicit numbers, so their values are contiguous and the loop reaches each one. Listing all the enumerators would be longer and would need the same care when an enum grows: a value appended after the last one has to be added to the test either way. The tag of each row carries the name of the choice, which makes a failing row easy to recognise. If two names did collide, two tags would be equal, but both rows would still run and their descriptions would still differ.

These rows should hold with the program as it stands. The contract of `loanFileText` is that every file it writes opens again and gives back an equal document, and it leaves the question of whether terms fit the loan to the loan model. A frequency other than monthly on a loan of 360 instalments is therefore no reason for the reader to refuse the file. A choice left at its default value should also come back unchanged, whether or not the writer spells it out.

The comment at the top of the file says what the tests cover, so it should mention the named choices as well. Expected error messages and the expected file layout do not depend on the format of a description, which is applied in the same way to both sides of a comparison. No loan file changes either, because the new number appears only in the test's own text.

@@ -1,7 +1,8 @@
 // Loan files: a document written and read back is the same document, with
-// every term; the text keeps the documented layout; and a damaged file, one
-// of a newer version or one with an unknown key is refused with its own kind
-// and a message naming the key at fault.
+// every term and each choice a term offers by name; the text keeps the
+// documented layout; and a damaged file, one of a newer version or one with
+// an unknown key is refused with its own kind and a message naming the key at
+// fault.
 #include "base/DateValue.h"
 #include "planner/LoanFile.h"
 
@@ -27,6 +28,11 @@
     // two doubles apart; double(*v) lets integer optionals share the lambda.
     const auto opt = [](const auto& v) {
         return v ? QString::number(double(*v), 'g', 17) : u"-"_s;
+    };
+    // A choice prints as its name and the number of its enum value, so that two values differ here
+    // even if the program gave them the same name.
+    const auto choice = [](const QString& name, auto value) {
+        return u"%1 (%2)"_s.arg(name).arg(int(value));
     };
     const mg::planner::LoanOptions& o = d.options;
     // Gives one name=value line per member, in a fixed order, so two documents with equal
@@ -37,15 +43,16 @@
         u"term="_s + opt(d.inputs.term),
         u"rate="_s + QString::number(d.inputs.rate, 'g', 17),
         u"start="_s + QString::number(d.inputs.startDate, 'g', 17),
-        u"solveFor="_s + (d.solveFor ? mg::planner::unknownName(*d.solveFor) : u"-"_s),
+        u"solveFor="_s + (d.solveFor ? choice(mg::planner::unknownName(*d.solveFor), *d.solveFor)
+                                     : u"-"_s),
         u"instalment="_s + opt(d.instalment),
-        u"frequency="_s + mg::planner::frequencyName(o.frequency),
+        u"frequency="_s + choice(mg::planner::frequencyName(o.frequency), o.frequency),
         u"accelerated="_s + QString::number(o.accelerated),
-        u"compounding="_s + mg::planner::compoundingName(o.compounding),
+        u"compounding="_s + choice(mg::planner::compoundingName(o.compounding), o.compounding),
         u"firstPayment="_s + opt(o.firstPayment),
-        u"dayCount="_s + mg::planner::dayCountName(o.dayCount),
+        u"dayCount="_s + choice(mg::planner::dayCountName(o.dayCount), o.dayCount),
         u"dailyInterest="_s + QString::number(o.dailyInterest),
-        u"keep="_s + mg::planner::keepName(o.keep),
+        u"keep="_s + choice(mg::planner::keepName(o.keep), o.keep),
         u"interestOnly="_s + QString::number(o.interestOnly),
         u"amortizeOver="_s + QString::number(o.amortizeOver),
         u"balloon="_s + opt(o.balloon),
@@ -215,6 +222,33 @@
     for (int k = 1; k <= mg::planner::kMostLoanFileExtras; ++k)
         many.options.extras.push_back(mg::planner::ExtraPayment::at(k / 100.0, k % 360 + 1));
     QTest::newRow("most extras") << many;
+    // One row for every frequency, compounding, day count and solve target, from the first value
+    // of the enum to its last.
+    for (int k = 0; k <= int(mg::planner::Frequency::Annual); ++k) {
+        LoanDocument d = plainLoan();
+        d.options.frequency = mg::planner::Frequency(k);
+        QTest::addRow("frequency %s", qPrintable(mg::planner::frequencyName(d.options.frequency)))
+            << d;
+    }
+    for (int k = 0; k <= int(mg::planner::Compounding::Daily); ++k) {
+        LoanDocument d = plainLoan();
+        d.options.compounding = mg::planner::Compounding(k);
+        QTest::addRow("compounding %s",
+                      qPrintable(mg::planner::compoundingName(d.options.compounding)))
+            << d;
+    }
+    for (int k = 0; k <= int(mg::planner::DayCountBasis::Actual360); ++k) {
+        LoanDocument d = plainLoan();
+        d.options.dayCount = mg::planner::DayCountBasis(k);
+        QTest::addRow("day count %s", qPrintable(mg::planner::dayCountName(d.options.dayCount)))
+            << d;
+    }
+    for (int k = 0; k <= int(mg::planner::Unknown::Rate); ++k) {
+        LoanDocument d = plainLoan();
+        d.solveFor = mg::planner::Unknown(k);
+        d.instalment = 1896.2;
+        QTest::addRow("solve for %s", qPrintable(mg::planner::unknownName(*d.solveFor))) << d;
+    }
 }
 
 void TestLoanFile::roundTrip() {
